When an export option's value is left out and another option follows, that option is taken as the value: `--export-pages --font=large b.tdb` exports to a folder named `--font=large`. Report the missing value instead. Values starting with `--` must still work after `=`.

When an option has no "=" in its own argument, `optionValue` takes the next argument as the value. The only thing it checks is that a next argument exists, so it never notices that this argument is itself an option. It also advances `at` past the argument it returns, so the loop in the parser never sees the swallowed option. The loop, in contrast, treats any argument that begins with "--" as an option, so the two places disagree about what such an argument means.

Take the arguments `--export-pages`, `--font=large`, `b.tdb`. Today `optionValue` returns "--font=large" as the folder and leaves `at` at 1, and the loop goes on to `b.tdb` as the book. The command is probably accepted, with the font left at its default of small, so a pipeline gets images in an oddly named folder and no error. With the change, `optionValue` sees that the next argument is an option, sets `error` to "--export-pages needs a value" and returns nothing. Similarly, `--scale` followed by `--font` now gives "--scale needs a value", where today "--font" is returned as the scale.

I could refuse only the three known option names, but then a misspelt option such as `--fnot=large` would still become a folder name. The loop already has the broader rule, so I put that prefix test in one small function and use it in both places, which keeps them from drifting apart. The existing message fits the case, so I need no new text.

The cost is that a folder whose name really begins with "--" can no longer be given as a separate argument. The form `--export-pages=--out` returns before the new check, so it still works, and so does a value with a single dash, such as `-out`. A test should pin down the refusal for a known and an unknown option after `--export-pages`, the same for `--scale`, and the acceptance of the "=" form. Ordinary calls such as `--export-pages out --font=large --scale 1 b.tdb` parse as before.

@@ -29,7 +29,14 @@
     }
 }
 
-// The value of option `name` at `arguments[at]`: after "=" in the same argument, or the next argument.
+// Whether `argument` is written as an option, known or not. Such an argument is never a book name, nor the
+// value of the option before it.
+bool startsLikeOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// The value of option `name` at `arguments[at]`: after "=" in the same argument, or the next argument
+// when that is not an option itself.
 std::optional<std::string> optionValue(const std::vector<std::string>& arguments, size_t& at,
                                        const std::string& name, std::string& error) {
     const std::string& argument = arguments[at];
@@ -38,7 +45,9 @@
     if (argument.size() > name.size() && argument[name.size()] == '=') {
         return argument.substr(name.size() + 1);
     }
-    if (at + 1 >= arguments.size()) {
+    // In "--export-pages --font=large b.tdb" the folder is missing; "--font=large" is not its name. A value
+    // that does begin with "--" can be given after "=".
+    if (at + 1 >= arguments.size() || startsLikeOption(arguments[at + 1])) {
         error = name + " needs a value";
         return std::nullopt;
     }
@@ -113,7 +122,7 @@
     // Options and the book may come in any order. In a real run arguments[0] is --export-pages
     // itself, because isExportPagesCommand requires that.
     for (size_t at = 0; at < arguments.size(); ++at) {
-        if (arguments[at].rfind("--", 0) == 0) {
+        if (startsLikeOption(arguments[at])) {
             if (!parseOption(arguments, at, command, folderSeen, error)) {
                 return std::nullopt;
             }
